The push button benchmark measures a 120 x 32 button and nothing else, so it cannot show how the skinned button's cost compares with the system's as the face gets larger or smaller. Let whoever runs it choose the size with `--size=WIDTHxHEIGHT`, each side from 16 to 1000 pixels, with or without a skins folder on the command line. Both buttons must be drawn at that size and the report must state it. A size that is malformed or out of range should stop the run with a message. Without the option, the measurement stays as it is.

The benchmark fixes its size by repeating two literals. The button gets `SetBounds(10, 10, 120, 32)`, the target comes from `NewBitmap32(120, 32)`, the system's rectangle is `RECT r{0, 0, 120, 32}`, and the first `printf` has "120x32" inside its text. The command line offers only a skins folder: `main` looks at `argv[1]` and ignores anything after it. Measuring another size therefore means changing four places consistently and rebuilding.

That matters because a single size gives a single ratio. Rebuilding a skinned face probably has a part that grows with the area and a part that does not, such as the caption, and the system's drawing probably has its own balance of the two. A ratio taken at 120 x 32 says little about a wide command button or a small tool button. Running the same program at two or three sizes separates those parts well enough to show where the time goes.

I prefer a named option to more positional arguments. If width and height followed the skins folder, anyone who wants the default folder from `VK_SKINS_DIR` would have to type it out just to reach the size. With `--size=` the argument is recognised wherever it stands, and the first argument that is not this option is still the skins folder. Further arguments are ignored, as they are today.

I also considered a built-in list of sizes measured in every run. That would multiply the running time and change the output for everyone who only wants the present figures. One size per run keeps the report's shape, and a shell loop covers a series.

The default has to reproduce the present setup exactly, so `BenchSize` starts at 120 and 32. The form is 300 x 200 now, and the second button, which takes the focus, sits at left 150. A wider button would run underneath that second one, so both placements have to follow the size. The form becomes `size.width + 180` by `size.height + 168`, and the second button's left edge becomes `size.width + 30`. For the default size these give 300, 200 and 150 again.

Take the arguments `skins --size=240x48`. Under the present lines the second argument is never read: the button is 120 x 32 and the heading says "120x32 push button". Under the new lines the button, the bitmap and the rectangle are all 240 x 48, the form is 420 x 216, and the focused button starts at 270, which leaves 20 pixels after the measured button's right edge at 250. The heading then says "240x48 push button". If `--size=240x48` is the only argument, the present code takes it for the skins folder, whereas the new code keeps the default folder and uses the size.

Parsing should be strict, because a benchmark that silently falls back to its default produces a number with the wrong meaning. `std::from_chars` suits this: it reports overflow, skips no leading blanks and tells me where it stopped. The character after the width must be a lower-case `x`, and the height must end exactly at the end of the text. So `240`, `240x`, `240x48px` and `240X48` are all refused. The function writes to the caller's size only after everything has been accepted.

The range check also catches zero and negative numbers, which `from_chars` would otherwise accept into an `int`. I choose 16 as the lower limit because a push button smaller than that has hardly any face left around its borders. The upper limit of 1000 keeps the bitmap modest and the form within reach of an ordinary desktop. On a small virtual screen the system may still limit the form's own size. The measured button keeps its bounds in that case, but whether its parent background is affected still has to be checked there.

A refused size prints the offending argument and the accepted form to `stderr`, then returns 1. This happens before the skin manager is constructed, so a typing error costs no skin load and opens no window. If the option is given twice and both sizes are valid, the last one wins, which is the usual behaviour for command line options. The one input that changes meaning is a skins folder whose argument itself begins with `--size=`. It can still be given with `./` in front.

The new code needs `<charconv>`, `<string_view>` and `<system_error>`. The program already uses `std::filesystem`, so the language version is sufficient for them. I keep the size type and the parser in an unnamed namespace, since only this program needs them. The opening comment states 120 x 32 as a fixed fact, so it has to describe the option instead.

Checks should pin down the default first: with no arguments, and with only a skins folder, the heading still reads 120x32. Next come `--size=240x48` before and after a folder, and the limits, where `16x16` and `1000x1000` are accepted while `15x32` and `120x1001` return 1. The timings themselves are no basis for a check, because they depend on the machine. What matters is that both buttons use the same dimensions, and this follows from the bounds, the bitmap and the rectangle all reading the one `size`.

@@ -1,5 +1,6 @@
-// A skinned 120 x 32 push button against the system's own push button of
-// the same size: the skinned one rebuilt and copied (normal and hot), the
+// A skinned push button against the system's own push button of the same
+// size, 120 x 32 unless --size=WIDTHxHEIGHT asks for another (each side from
+// 16 to 1000 pixels): the skinned one rebuilt and copied (normal and hot), the
 // system's drawn by its visual-styles element (or, with no theme active,
 // its classic frame control). Runs under Wine; the cases alternate in
 // batches so that all see the same machine noise.
@@ -18,19 +19,65 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vk;
 using vk::bench::Median;
 using vk::bench::TimeBatch;
 
+namespace {
+
+// The size both buttons are drawn at.
+struct BenchSize {
+    int width = 120;
+    int height = 32;
+};
+
+// Reads WIDTHxHEIGHT; false, with size untouched, when the text is anything
+// else or a side is out of range.
+bool ParseBenchSize(std::string_view text, BenchSize& size) {
+    constexpr int kMinSide = 16, kMaxSide = 1000;
+    const char* const end = text.data() + text.size();
+    BenchSize read;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (read.width < kMinSide || read.width > kMaxSide || read.height < kMinSide || read.height > kMaxSide)
+        return false;
+    size = read;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // The project's own skins: the first argument, else the source tree's.
-    const std::filesystem::path skins = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VK_SKINS_DIR);
+    // The project's own skins: the first argument that is not the size, else the source tree's.
+    std::filesystem::path skins(VK_SKINS_DIR);
+    bool skinsGiven = false;
+    BenchSize size;
+    constexpr std::string_view sizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, sizeOption.size()) == sizeOption) {
+            if (!ParseBenchSize(arg.substr(sizeOption.size()), size)) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 16 to 1000\n", argv[i]);
+                return 1;
+            }
+        } else if (!skinsGiven) {
+            skins = std::filesystem::path(argv[i]);
+            skinsGiven = true;
+        }
+    }
     RoZiroVudediz manager(nullptr);
     manager.SetIsDefault(true);
     manager.SetSkinDirectory(PathToUtf8(std::filesystem::absolute(skins)));
@@ -40,20 +87,21 @@
         return 1;
     }
     TForm form(&Application());
-    form.SetBounds(0, 0, 300, 200);
+    // Room for the measured button and, to its right, the one with the focus.
+    form.SetBounds(0, 0, size.width + 180, size.height + 168);
     auto* button = new TsButton(&form);
     button->SetParent(&form);
-    button->SetBounds(10, 10, 120, 32);
+    button->SetBounds(10, 10, size.width, size.height);
     button->SetCaption("Save");
     // The focus elsewhere: a focused button shows hot whatever the mouse does.
     auto* elsewhere = new TsButton(&form);
     elsewhere->SetParent(&form);
-    elsewhere->SetBounds(150, 10, 80, 32);
+    elsewhere->SetBounds(size.width + 30, 10, 80, 32);
     form.Show();
     elsewhere->SetFocus();
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    TvkBitmap target = NewBitmap32(120, 32);
+    TvkBitmap target = NewBitmap32(size.width, size.height);
     TvkMemoryDC dc(target);
     TsCtrlSkinData& data = *button->SkinData();
     const auto skinned = [&](bool hot) {
@@ -64,7 +112,7 @@
         };
     };
     HTHEME theme = OpenThemeData(button->Handle(), L"BUTTON");
-    RECT r{0, 0, 120, 32};
+    RECT r{0, 0, size.width, size.height};
     const auto system = [&](int state) {
         return [&, state] {
             if (theme) {
@@ -88,7 +136,8 @@
     }
     const double a = Median(sn), b = Median(pn), c = Median(sh), d = Median(ph);
     const char* peer = theme ? "DrawThemeBackground (push button)" : "DrawFrameControl (no theme active)";
-    std::printf("120x32 push button, skinned (rebuild + copy) vs %s, median of 31 batches of 200\n", peer);
+    std::printf("%dx%d push button, skinned (rebuild + copy) vs %s, median of 31 batches of 200\n", size.width,
+                size.height, peer);
     std::printf("  normal  skinned %8.2f us   system %8.2f us   ratio %5.2f\n", a, b, a / b);
     std::printf("  hot     skinned %8.2f us   system %8.2f us   ratio %5.2f\n", c, d, c / d);
     std::printf("  normal without a caption, skinned %8.2f us\n", Median(bare));
